The test that picks an item from a tray menu with the keyboard covers just one choice: the first item of the right-button menu, About. Nothing there shows that any other item of either menu arrives as its own command, so a wrong identifier behind "exit" or "clear" passes that test. Let a test pick any item, and check each command of the program menu and the convert menu by its identifier and by the box it leads to. The button-press test should also fail if a menu that closes without a choice still posts a command.

Today WatchedWndProc has one way to choose something. When WM_ENTERIDLE arrives with MSGF_MENU and chooseFirstItem is set, it clears the flag and posts one VK_DOWN and one VK_RETURN to the menu's window. If the flag is not set, it calls EndMenu. The flag is a bool, so a test can ask for the first item or for nothing at all.

ChosenItemArrivesAsItsCommand follows that limit. It sends WM_TRAYNOTIFY with WM_RBUTTONDOWN, waits for one box and compares the beginning of its text with the About text. The left-button menu is not used there, and neither are the settings and exit items. The program has nine commands, numbered 40001 to 40010 with 40007 unused, so eight of them are never chosen from a menu in this test.

That matters because a menu item and its handler are joined only by a number. A test that sends WM_COMMAND itself proves that the handler works, but it says nothing about what a user's choice produces. Only a real choice in a tracked menu exercises the path from the icon click through the menu to the command.

The smallest useful step is to turn the flag into a count. I make chooseItem an int: 0 closes the menu, and n picks the nth item that is not a separator. The idle branch copies the count, resets it to 0 and posts that many VK_DOWN messages before the single VK_RETURN. The reset still comes before the posting, so one request still picks one item, and a further idle message still ends the menu.

Two inputs show the difference. With a request for the first item, the present lines post one Down and one Return and reach About in the right-button menu, and a count of 1 posts exactly the same keys. For "clear" in the left-button menu there is no request to make today, because setting the flag would pick the first item there. With a count of 5, five Downs and a Return go to the menu, and the command that arrives should be IDM_CLEAR, which is 40006.

I prefer keys to posting WM_COMMAND with the expected identifier, because that would skip the very link under test. Counting only real items matches keyboard movement, which passes over separators. The item numbers in the table therefore depend on the order of the menus in the resource script. If that order changes, the rows have to change too, and I think that is right for a test of what the user gets.

The box alone is not enough to tell the commands apart. The automatic item and the JIS/EUC item both end in the text "JIS/EUC から SJIS へ変換しました" when the clipboard holds JIS mail, so swapped identifiers could go unnoticed. For this reason WatchedWndProc also records the wParam of each WM_COMMAND in receivedCommands, and the test compares the first entry with the row's identifier. I compare the whole wParam, so a stray high word fails as well.

I look only at the first recorded command because the automatic item leads to a second one, the posted conversion. The recording happens after MainWndProc returns, but that does not upset the order: the automatic command probably finishes before its conversion is taken from the queue. Requiring exactly one command per row would therefore be wrong for that row, while requiring the first one to match holds for all nine.

Each row needs a clipboard and an answer that keep the next row possible. All the clipboards hold text, so the convert menu has no reason to grey its items. The conversion rows use texts that suit their direction, and the others use "kept". Clearing and exit are answered with IDNO and the settings dialog with IDCANCEL, so the window and the scratch settings are left alone. The settings row has an empty boxText, which accepts any text, so there the identifier carries the check together with the count of one box.

NullPosted has a related weakness. It takes every message for the window out of the queue and looks only for WM_NULL. If a menu closed by EndMenu still posted a WM_COMMAND, that message would be removed here without being dispatched, and no handler or box could reveal it. I let the loop put such a wParam into receivedCommands too, and the button-press test then expects the list to be empty after every row. The return value of NullPosted stays the same.

The shared list must not leak between tests, so the fixture clears it where it clears the other records, and the choosing test clears it again for each row. That test also sets chooseItem back to 0 after the wait, before any assertion can leave the function, in case no menu opened. At the end of a row it drains the queue, because the wait stops once it has seen its box and a WM_NULL from the tracking may still be waiting.

The table should pin down these things for each item: trackedMenu is back at 0 after the click, the first command is the item's own, exactly one box appears with the expected beginning, and the window is still there. A missing command costs at most the 20 seconds that StopAnsweringBoxesAfter allows, and then the row fails under its own name. I leave out the choice of a greyed item, since a menu may simply stay open on Return there, and whether another idle message would then close it still has to be checked.

@@ -76,7 +76,11 @@
 };
 
 std::vector<OpenedMenu> openedMenus;
-bool chooseFirstItem;  // pick the first item instead of closing the menu
+// The item to pick, counted from 1 without the separators; 0 closes the menu without a choice.
+int chooseItem;
+// The wParams of the WM_COMMANDs that came to the test window, whether dispatched to it or taken
+// from its queue by NullPosted.
+std::vector<WPARAM> receivedCommands;
 // Set in WM_DESTROY together with iconShownAfterDestroy. False is also the starting value of that
 // flag, so a test needs this one to know that the icon was really looked for.
 bool probedIconInDestroy;
@@ -122,20 +126,23 @@
             // Tracking a menu runs its own message loop and returns only when the menu closes. No
             // user is there to close it, so this message, sent while the menu waits for input, is
             // where the test must act; otherwise the test would hang.
-            if (chooseFirstItem) {
+            if (chooseItem > 0) {
                 // Cleared before the keys are posted, so that one request picks one item: a
                 // further idle message takes the other branch and closes the menu.
-                chooseFirstItem = false;
+                int presses = chooseItem;
+                chooseItem = 0;
                 // lParam is the menu's own window. The keys are posted, not sent, so that the
-                // menu's loop reads them as typed input: Down selects the first item, Return
-                // chooses it.
-                PostMessageA(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, VK_DOWN, 0);
+                // menu's loop reads them as typed input: the first Down selects the first item,
+                // each further one the next item past any separator, and Return chooses it.
+                for (int i = 0; i < presses; ++i)
+                    PostMessageA(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, VK_DOWN, 0);
                 PostMessageA(reinterpret_cast<HWND>(lParam), WM_KEYDOWN, VK_RETURN, 0);
             } else {
                 EndMenu();
             }
         }
         break;
+    case WM_COMMAND: receivedCommands.push_back(wParam); break;
     case WM_DESTROY:
         probedIconInDestroy = true;
         // The window still exists during WM_DESTROY, so its icon can still be asked for by window
@@ -166,8 +173,12 @@
     // the next row of a table starts without a leftover one.
     bool posted = false;
     MSG message;
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
         posted = posted || message.message == WM_NULL;
+        // Never dispatched, so a command has to be recorded here or it would vanish unseen.
+        if (message.message == WM_COMMAND)
+            receivedCommands.push_back(message.wParam);
+    }
     return posted;
 }
 
@@ -221,6 +232,7 @@
         Settings.clipboardViewer[0] = '\0';
         defaultMessages.clear();
         defaultCommands.clear();
+        receivedCommands.clear();
         openedMenus.clear();
     }
 
@@ -726,6 +738,8 @@
         // WM_NULL right after the tracking, so that the menu closes on a
         // click elsewhere and the next one stays open.
         EXPECT_EQ(NullPosted(window), c.opens);
+        // Nothing was chosen, so no command may have been posted either.
+        EXPECT_TRUE(receivedCommands.empty());
         if (!c.opens) {
             EXPECT_TRUE(openedMenus.empty());
             continue;
@@ -742,21 +756,51 @@
 
 TEST_F(ShellTest, ChosenItemArrivesAsItsCommand)
 {
-    // Has to be set before the click, since the menu opens and closes within the SendMessage
-    // below. The answering is started early for the same reason: it covers a box whenever the
-    // command arrives.
-    chooseFirstItem = true;
-    StartAnsweringBoxes(IDOK);
-    SendMessageA(window, WM_TRAYNOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN);
-    EXPECT_EQ(trackedMenu, 0);
-    std::vector<SeenBox> boxes = StopAnsweringBoxesAfter(1);
-    // Normally cleared already when the item was picked. If no menu opened, it would otherwise
-    // carry over into the next test.
-    chooseFirstItem = false;
-    // The first item of the program menu is About.
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string about = "JIS/SJIS/EUCコード変換";
-    EXPECT_EQ(boxes[0].text.substr(0, about.size()), about);
+    // Every clipboard holds text, so that no item is greyed. The answers leave the clipboard and
+    // the window in place for the next row.
+    const struct {
+        const char *name;
+        LPARAM mouse;
+        int item;
+        WPARAM command;
+        std::string clipboard;
+        int answer;
+        std::string boxText;  // a prefix of it
+    } cases[] = {
+        {"about", WM_RBUTTONDOWN, 1, IDM_ABOUT, "kept", IDOK, "JIS/SJIS/EUCコード変換"},
+        {"settings", WM_RBUTTONDOWN, 2, IDM_SETTINGS, "kept", IDCANCEL, ""},
+        {"exit", WM_RBUTTONDOWN, 3, IDM_EXIT, "kept", IDNO, "MOJIKAを終了しますか?"},
+        {"automatic", WM_LBUTTONDOWN, 1, IDM_AUTO, "plain\r\n" + MAIL_JIS, IDOK, "JIS/EUC から SJIS へ変換しました"},
+        {"from JIS/EUC", WM_LBUTTONDOWN, 2, IDM_JISEUC_TO_SJIS, MAIL_JIS, IDOK, "JIS/EUC から SJIS へ変換しました"},
+        {"to JIS", WM_LBUTTONDOWN, 3, IDM_SJIS_TO_JIS, MAIL_SJIS, IDOK, "SJIS から JIS へ変換しました"},
+        {"to EUC", WM_LBUTTONDOWN, 4, IDM_SJIS_TO_EUC, "\x89\xEF\x8B\x63", IDOK, "SJIS から EUC へ変換しました"},
+        {"clear", WM_LBUTTONDOWN, 5, IDM_CLEAR, "kept", IDNO, "クリップボードをクリアします。"},
+        {"viewer", WM_LBUTTONDOWN, 6, IDM_SHOW_VIEWER, "kept", IDOK, "クリップボードビューワが設定されていません。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PutClipboardText(window, c.clipboard);
+        receivedCommands.clear();
+        // Has to be set before the click, since the menu opens and closes within the SendMessage
+        // below. The answering is started early for the same reason: it covers a box whenever the
+        // command arrives.
+        chooseItem = c.item;
+        StartAnsweringBoxes(c.answer);
+        SendMessageA(window, WM_TRAYNOTIFY, TRAY_ICON_ID, c.mouse);
+        EXPECT_EQ(trackedMenu, 0);
+        std::vector<SeenBox> boxes = StopAnsweringBoxesAfter(1);
+        // Normally cleared already when the item was picked. If no menu opened, it would
+        // otherwise carry over into the next test.
+        chooseItem = 0;
+        // Only the first command is the menu's: the automatic one leads to a second.
+        ASSERT_FALSE(receivedCommands.empty());
+        EXPECT_EQ(receivedCommands[0], c.command);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text.substr(0, c.boxText.size()), c.boxText);
+        EXPECT_TRUE(IsWindow(window));
+        // The WM_NULL that follows the tracking may still be waiting.
+        DrainQueue();
+    }
 }
 
 // ---- The icon itself
